The theme count test gives every theme directory it creates a theme.ini, so nothing checks a directory that lacks one. Cover such directories after the last theme, between two themes and alone, because a half-copied theme must not be counted as a usable one.

MakeThemes creates a data/gfx/themeN directory for each number and always writes a theme.ini into it. In the existing cases a number is therefore either a complete theme or absent from disk. CountThemes is documented as counting the themes that have a theme.ini, but these cases cannot tell that apart from counting directories. An implementation that only looked for the directory could still return 12, 0 and 0 here.

I give MakeThemes a withIni parameter that defaults to true, and each case a second list, bare, for directories created without the file. The loop calls MakeThemes once for each list. I could instead delete some theme.ini files after creating them, but that would add a step that undoes the setup, while a second list shows the whole layout in the case table. A single list with a flag per number would make the thirteen-theme row harder to read.

Three positions matter. With themes 1 and 2 complete and theme3 bare, the count must be 2, whereas counting directories would give 3. With themes 1 and 3 complete and theme2 bare, the expected result is 0 with the numbering message, because the bare directory does not fill the gap; counting directories would give 3 there as well. With only a bare theme1, the result must match the case with no directories at all: 0, and output that names theme1/theme.ini. None of these layouts can be expressed with numbers alone.

The existing rows get an empty bare list and keep their expected counts and texts. The failure message prints only the number of themes, so the empty layout and the bare theme1 layout would both read "0 themes". I add the number of bare directories to keep them distinct. For the case that returns 2, I leave the expected text empty, as in the row that returns 12. That search matches any output, so the new row checks the count and makes no claim about what a successful count prints.

@@ -23,12 +23,12 @@
 namespace {
 
 // Creates data/gfx/themeN under the directory for each number, in the order given, each holding a
-// one-key theme.ini; mkdir -p makes the data/gfx parents on the first call.
-void MakeThemes(const TempDir& dir, const std::vector<int>& numbers) {
+// one-key theme.ini unless withIni is false; mkdir -p makes the data/gfx parents on the first call.
+void MakeThemes(const TempDir& dir, const std::vector<int>& numbers, bool withIni = true) {
   for (int n : numbers) {
     const std::string theme = dir / ("data/gfx/theme" + std::to_string(n));
     ASSERT_EQ(std::system(("mkdir -p " + theme).c_str()), 0);
-    ASSERT_TRUE(WriteFile(theme + "/theme.ini", "ShadowStrength=0.5\n"));
+    if (withIni) ASSERT_TRUE(WriteFile(theme + "/theme.ini", "ShadowStrength=0.5\n"));
   }
 }
 
@@ -37,12 +37,16 @@
 TEST(ThemeCount, TwelveConsecutiveThemesAtMostAndAGapIsTheNumberingError) {
   struct Case {
     std::vector<int> numbers;
+    std::vector<int> bare;  // directories without a theme.ini: they do not count as themes
     int count;
     std::string said;  // a part of what is printed
   } cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 12, ""},
-      {{1, 2, 4}, 0, "Erreur, les themes doivent avoir des num\xE9ros qui se suivent !\n"},
-      {{}, 0, "theme1/theme.ini"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, 12, ""},
+      {{1, 2, 4}, {}, 0, "Erreur, les themes doivent avoir des num\xE9ros qui se suivent !\n"},
+      {{}, {}, 0, "theme1/theme.ini"},
+      {{1, 2}, {3}, 2, ""},
+      {{1, 3}, {2}, 0, "Erreur, les themes doivent avoir des num\xE9ros qui se suivent !\n"},
+      {{}, {1}, 0, "theme1/theme.ini"},
   };
   // Each case gets its own directory, so no case sees another's themes. The working directory
   // moves only after MakeThemes, so CountThemes resolves its relative data/gfx paths inside that
@@ -50,10 +54,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     MakeThemes(dir, c.numbers);
+    MakeThemes(dir, c.bare, false);
     ScopedWorkingDirectory cwd(dir.Path());
     // Made just before the call, so the text checked is only what this case printed.
     CapturedStream err(2);
-    EXPECT_EQ(CountThemes(), c.count) << c.numbers.size() << " themes";
+    EXPECT_EQ(CountThemes(), c.count) << c.numbers.size() << " themes, " << c.bare.size() << " bare";
     EXPECT_NE(err.Text().find(c.said), std::string::npos) << err.Text();
   }
 }
